The tests of the device record cover its text form and the values a host received, but not what happens to values still on their way to the host. `HeldRecord` promises to record a value once its last byte is handed over, and not to record it if any of its bytes are lost first. These tests should pin that down, including values sharing bytes, batches cut at the front and later batches. They should also cover the source names a `RecordSink` writes, a sink without a record, and a stopped sensor stream adding no samples as the clock moves on.

The record is only useful to a test if it says what the host got, not what a device meant to send. Two parts decide that: the text form, and the bookkeeping that holds a value back until its bytes have arrived. The first part has a byte-exact test here. The second, `HeldRecord`, appears in these tests only indirectly, through a devicesim process whose sensor stream is read in full and whose instruments answer in full.

In that process test the host reads what it is owed before the record is compared, so the happy path is what gets exercised. A mistake in the handling of lost bytes, such as recording a value whose second half never arrived, would probably go unnoticed there. Later failures would then be blamed on the host side, because the record is what a test trusts.

I could provoke losses through the process by unplugging the device or stopping it with a full queue. That would make the exact byte at which a loss falls depend on how the server splits its transfers, so I could only assert loose things. `HeldRecord` is an ordinary class that takes byte counts, so driving it directly lets each check name the exact byte.

I therefore want a small fixture, `ValuesOnTheWay`, that owns a `DeviceRecord` and a `HeldRecord` whose sink names the source `usb0`. Its `Give` makes one batch of samples of four bytes each, where the sample with value n is taken at n milliseconds. With fixed widths, every expected result can be worked out by hand.

The fixture reads results back through `DevicesimRecord::Parse`, as the existing tests do, and not by looking only at `Size`. This checks the channel and the value as well as the number of lines. `Lines` returns whole recorded lines for the one place where times matter, and `Recorded` reduces them to values for the others.

The basic case is two samples given as eight bytes. After three bytes are handed over, nothing may be recorded and two values are still held. The fourth byte completes the first sample, so the record holds 1, and four more bytes bring it to 1 and 2. This pins the boundary: a value appears with its last byte, not with its first byte and not one byte late.

The loss case needs more care, because a value can be damaged on either side. I take four samples, sixteen bytes, hand over six, lose four, and hand over the last six. Sample 1 is complete at byte 4 and is recorded. Sample 2 had two bytes delivered and two lost, sample 3 had its first two lost and its last two delivered, and sample 4 covers bytes 12 to 16 and arrives whole. The record must hold 1 and 4, with only sample 4 still held right after the loss.

A loss that ends exactly between two samples is a separate case, because an off-by-one comparison would also drop the next sample. Losing four bytes of an eight-byte batch must take sample 1 and leave sample 2, which is then recorded when its own four bytes arrive.

Several values may also ride on the same bytes, for example two channels sampled together. Since `Carried` applies to the values given since its previous call, I check that two channels placed on bytes 0 to 4 are recorded together, and that a third value placed on bytes 4 to 8 does not pull the earlier two along with it. Before the second stretch arrives, channel 0 holds 1 and channel 1 holds 2; afterwards channel 0 holds 1 and 3.

A batch may lose its front before it goes out. With three samples and six bytes cut off, samples 1 and 2 both begin within the cut part and are gone, while sample 3 moves from bytes 8 to 12 to bytes 2 to 6 of what goes out. It must not be recorded after five bytes and must be recorded after the sixth. A batch cut off whole goes out empty and leaves nothing held, and a value never placed on any byte has no way to arrive, so it must vanish as well.

Byte counts run on across batches, so one more case gives a second batch while the first is only half delivered. After two bytes of the first batch, a second batch of two samples follows, and eight further bytes complete samples 1 and 2 but reach only halfway into sample 3. Losing the last two bytes then drops sample 3. I also check the times there, 1000 and 2000 microseconds, because a late delivery must not change the time of the sample.

The sink deserves a check of its own, because its naming rule decides whether a test finds a line at all. An empty channel gives the source alone and a named one is appended after a slash. I compare the full text for a device start, a sample on channel `A`, a set output and a stop. A sink without a record is legitimate, so I also check that a `HeldRecord` without one still lets its values go as their bytes pass; otherwise they would pile up.

One end-to-end check fits in the process test at little cost. The sensor stream is stopped by a vendor request, and the clock later moves on by 3000 ms for the balance. The record read after that step is so far examined for the instruments. I compare its latest `usb0/0` stream with the number of samples already matched against the host's bytes. The stream is stopped and the host reads nothing more from it, so the number must stay the same.

None of this asks for a change in the simulator or the launcher, and the existing checks keep their expectations. The comment at the top of the tests should mention the values on their way, and `std::string_view` needs its header because the fixture's helpers take a channel name that way. I leave the limit on the number of kept lines alone: it is a different concern, and a million-line test would add cost without saying anything about delivery.

@@ -1,6 +1,7 @@
 // What the devices sent, as a test reads it back: the record's text byte for byte, and through the launcher
 // a devicesim process whose sensor stream, balance prints and spectrophotometer answers the host received
-// are the record's values at the devices' times.
+// are the record's values at the devices' times. Between the two, the values on their way to the host: recorded
+// once their bytes were handed over, not when some of those bytes were lost first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicesim/device_record.h"
@@ -22,6 +24,8 @@
 
 namespace dev = platform::devices;
 using devicesim::DeviceRecord;
+using devicesim::HeldRecord;
+using devicesim::RecordSink;
 using What = DeviceRecord::What;
 
 TEST(DeviceRecord, TextIsByteExact) {
@@ -56,6 +60,22 @@
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
+// A model writes through its sink: the source alone, or with the channel after a "/".
+TEST(DeviceRecord, ASinkNamesTheSourceAndItsChannel) {
+    DeviceRecord record;
+    const RecordSink sink{&record, "dorvix:usb1"};
+    sink.Event("", What::Start, 10);
+    sink.Value("A", What::Sample, 10, 1.5, "V");
+    sink.Value("output", What::Output, 20, 2.5, "V");
+    sink.Event("", What::Stop, 30);
+    EXPECT_EQ(record.Text(),
+              "# devicesim record: <time us> <source> <what> [<value> <unit>]\n"
+              "10 dorvix:usb1 start\n"
+              "10 dorvix:usb1/A sample 1.5 V\n"
+              "20 dorvix:usb1/output output 2.5 V\n"
+              "30 dorvix:usb1 stop\n");
+}
+
 // A stream's samples since its latest start; a device's start starts its channels too.
 TEST(DeviceRecord, TheLatestStreamBeginsAtTheLastStart) {
     testsupport::DevicesimRecord r;
@@ -75,6 +95,122 @@
     EXPECT_EQ(r.Of("dorvix:usb1/A").size(), 3u);
 }
 
+// The values a device queued, without the device: the test says which bytes reached the host and which were lost.
+class ValuesOnTheWay : public ::testing::Test {
+protected:
+    using Values = std::vector<double>;
+
+    void SetUp() override { held.SetSink(RecordSink{&record, "usb0"}); }
+    // One batch of `count` samples of channel 0, four bytes each: the values first, first + 1 ..., each taken at
+    // as many milliseconds; `lostFront` bytes are cut off the batch before it goes out.
+    void Give(int first, int count, size_t lostFront = 0) {
+        for (int n = 0; n < count; ++n) {
+            held.Value("0", What::Sample, uint64_t(first + n) * 1000, first + n, "raw");
+            held.Carried(size_t(n) * 4, size_t(n + 1) * 4);
+        }
+        held.Given(size_t(count) * 4 - lostFront, lostFront);
+    }
+    // The samples of a channel that the record holds.
+    std::vector<testsupport::RecordedLine> Lines(std::string_view channel) const {
+        testsupport::DevicesimRecord parsed;
+        std::string why;
+        EXPECT_TRUE(testsupport::DevicesimRecord::Parse(record.Text(), &parsed, &why)) << why;
+        return parsed.Of("usb0/" + std::string(channel));
+    }
+    Values Recorded(std::string_view channel = "0") const {
+        Values values;
+        for (const testsupport::RecordedLine& l : Lines(channel)) values.push_back(l.value);
+        return values;
+    }
+
+    DeviceRecord record;
+    HeldRecord held;
+};
+
+TEST_F(ValuesOnTheWay, AValueIsRecordedWithItsLastByte) {
+    Give(1, 2);
+    held.HandedOver(3);
+    EXPECT_EQ(Recorded(), Values{});
+    EXPECT_EQ(held.HeldValues(), 2u);
+    held.HandedOver(1);
+    EXPECT_EQ(Recorded(), (Values{1}));
+    held.HandedOver(4);
+    EXPECT_EQ(Recorded(), (Values{1, 2}));
+    EXPECT_EQ(held.HeldValues(), 0u);
+}
+
+TEST_F(ValuesOnTheWay, ValuesOfOneStretchAreRecordedTogether) {
+    held.Value("0", What::Sample, 1000, 1, "raw");
+    held.Value("1", What::Sample, 1000, 2, "raw");
+    held.Carried(0, 4);
+    held.Value("0", What::Sample, 2000, 3, "raw");
+    held.Carried(4, 8);
+    held.Given(8);
+    held.HandedOver(4);
+    EXPECT_EQ(Recorded("0"), (Values{1}));
+    EXPECT_EQ(Recorded("1"), (Values{2}));
+    held.HandedOver(4);
+    EXPECT_EQ(Recorded("0"), (Values{1, 3}));
+    EXPECT_EQ(Recorded("1"), (Values{2}));
+}
+
+// The second sample loses its last two bytes, the third its first two.
+TEST_F(ValuesOnTheWay, AValueIsLostWithAnyOfItsBytes) {
+    Give(1, 4);
+    held.HandedOver(6);
+    held.Lost(4);
+    EXPECT_EQ(held.HeldValues(), 1u);
+    held.HandedOver(6);
+    EXPECT_EQ(Recorded(), (Values{1, 4}));
+}
+
+TEST_F(ValuesOnTheWay, ALossThatEndsBetweenTwoValuesSparesTheSecond) {
+    Give(1, 2);
+    held.Lost(4);
+    EXPECT_EQ(held.HeldValues(), 1u);
+    held.HandedOver(4);
+    EXPECT_EQ(Recorded(), (Values{2}));
+}
+
+TEST_F(ValuesOnTheWay, ABatchCutAtItsFrontLosesTheValuesBegunThere) {
+    Give(1, 3, 6);  // the third sample is left, in the last four of six bytes
+    EXPECT_EQ(held.HeldValues(), 1u);
+    held.HandedOver(5);
+    EXPECT_EQ(Recorded(), Values{});
+    held.HandedOver(1);
+    EXPECT_EQ(Recorded(), (Values{3}));
+    Give(4, 2, 8);  // goes out empty
+    EXPECT_EQ(held.HeldValues(), 0u);
+    held.Value("0", What::Sample, 6000, 6, "raw");  // no byte carries it
+    held.Given(4);
+    held.HandedOver(4);
+    EXPECT_EQ(Recorded(), (Values{3}));
+}
+
+// A batch given while the one before is under way follows it; a value handed over late keeps its sample's time.
+TEST_F(ValuesOnTheWay, TheBytesOfLaterBatchesFollowOn) {
+    Give(1, 1);
+    held.HandedOver(2);
+    Give(2, 2);
+    held.HandedOver(8);
+    held.Lost(2);
+    EXPECT_EQ(held.HeldValues(), 0u);
+    const auto lines = Lines("0");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].timeUs, 1000u);
+    EXPECT_EQ(lines[1].timeUs, 2000u);
+    EXPECT_EQ(lines[1].value, 2);
+}
+
+TEST_F(ValuesOnTheWay, WithoutARecordTheValuesStillPass) {
+    held.SetSink(RecordSink{});
+    Give(1, 1);
+    EXPECT_EQ(held.HeldValues(), 1u);
+    held.HandedOver(4);
+    EXPECT_EQ(held.HeldValues(), 0u);
+    EXPECT_EQ(record.Size(), 0u);
+}
+
 // The host's side of devicesim's devices: the link of device 0 and the instruments' pseudo-terminals.
 class RecordedDevices : public ::testing::Test {
 protected:
@@ -187,6 +323,8 @@
     ASSERT_TRUE(sim.Step(3000));
     EXPECT_EQ(ReadLines(balance, 3), "    12.50 g\r\n    12.50 g\r\n    12.50 g\r\n");
     ASSERT_TRUE(sim.Record(&record, &error)) << error;
+    // The sensor stream was stopped before those steps: it holds the samples the host read and no more.
+    EXPECT_EQ(record.LatestStream("usb0/0").size(), sent.size());
     const auto prints = record.Of("balance:COM5");
     ASSERT_EQ(prints.size(), 3u);
     const uint64_t switchedOn = record.Of("balance:COM5", "start")[0].timeUs;
